On the applications screen, a long message in a friend or group request is cut to a few lines that end with an ellipsis, and tapping its row does nothing except clear the selection. The user has to accept or reject somebody without being able to read the rest of what that person wrote.

Tapping a row whose message is cut should open the whole message on a page of its own, titled as the row is and scrollable to the end, with the usual way back. Rows whose message already shows whole should behave as they do now.

The message label in ApplyFriendCell is given setWrapsAnywhere(true) and setMostLines(kMostContentLines), so a long text stops after a fixed number of lines. That limit is 4, and the label ends the last line with an ellipsis where the text goes on. The rowTapped handler only looks up the path and calls deselectRow. The label still holds the full text, but this screen gives the user no way to reach it, although the decision between accept and reject may depend on exactly that part.

Raising the limit is the obvious alternative, and I reject it. The bound exists so that a stranger's message of any length leaves the row's buttons on the screen, and a larger number only moves the point where the text is cut. Expanding the row in place has the same drawback, and it also needs per-row state that the height measurement would have to know about. A hint through platform::showHint is no better, because it hides itself after a short time and is meant for a short line. A pushed page leaves the list as it is and has room for any length.

The page is a small Screen subclass, ApplyMessageScreen, local to this source file because nothing else needs it. It shows the text in a read-only QPlainTextEdit. I choose that over platform::Label because such a label lays out only as much of a long text as a window can show, so a very long message would be cut again. QPlainTextEdit scrolls to the end and treats its input as plain text, so a message that looks like markup appears as the characters it is. The wrap mode WrapAtWordBoundaryOrAnywhere also breaks a long link or code at the edge, as the row does.

To decide whether a tap opens anything, I ask the label itself through isTruncated(). Counting characters or measuring the text again would duplicate the label's own rules and could disagree with what is on the screen. The label judges by the box it really has, so a narrower phone, where more of the text is cut, should be covered too. The handler gets the cell from cellForRow, which returns null for a row that is not on screen, and in that case it stops after the deselection.

Take a message of six short lines, "line 1" to "line 6". The row shows four of them, the fourth ending with an ellipsis, and today a tap only deselects the row. With the new handler the same tap deselects the row and pushes a page that holds all six lines. For the message "hello" the label is not truncated, so the handler returns after deselectRow and the result is the same as now.

The page takes its title from the cell's title label, so it carries the same sender or kind of request that the row shows. It copies both strings when it is made, so it does not depend on the cell being reused or on the entry leaving the list while the page is open. It sets no back action, so the navigation bar's back button simply pops it. It also takes over hidesBottomBarWhenPushed from the applications screen, because otherwise a hidden tab bar could come back while the message is being read.

A screen is built before its container gives it a size, so the page places its text view in viewDidLoad and again in resizeEvent, as other screens here have to. Without a navigation controller there is nothing to push onto, and the tap then only deselects. The comment at the top of the file and the one beside the line limit should both mention the tap, since the limit is easier to accept once the reader knows where the rest can be read.

A test should put the screen in a NavigationController, give it one long and one short message, and emit rowTapped for each. The long one should leave a new top screen whose QPlainTextEdit returns the complete message and whose title equals the row's. The short one should leave the applications screen on top. Popping the page should bring the list back with its rows unchanged.

@@ -4,11 +4,13 @@
  * row height, and the cell factory copies each row into an ApplyFriendCell. A button press travels
  * back the other way: the cell emits its index, the screen maps it to the list's row, and the list
  * does the work and reports through busyChanged and hint. The row height and the cell's layout are
- * worked out separately from the same margins, so a change to one needs the other.
+ * worked out separately from the same margins, so a change to one needs the other. A tap on a row
+ * whose message is cut pushes a page with the whole message.
  */
 #include "chat/ui/apply_view_controller.h"
 
 #include <QFontMetrics>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -36,6 +38,34 @@
 // that fills its box exactly would otherwise draw its last character under "reject".
 constexpr int kApplyButtonsRoom = 120;
 constexpr int kApplyTextGap = 8;
+
+// The whole of a message that its row cuts, under the title of that row. A text view rather than
+// a label: it scrolls, so a message of any length can be read to its end, and it shows the text
+// as written, never as markup.
+class ApplyMessageScreen : public platform::Screen {
+public:
+    ApplyMessageScreen(const QString& title, const QString& message) : message_(message) {
+        setTitle(title);
+    }
+
+protected:
+    void viewDidLoad() override {
+        text_ = new QPlainTextEdit(message_, this);
+        text_->setReadOnly(true);
+        text_->setFrameShape(QFrame::NoFrame);
+        text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text_->setStyleSheet(QStringLiteral("font-size: 14px;"));
+        text_->setGeometry(rect());
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        platform::Screen::resizeEvent(event);
+        if (text_) text_->setGeometry(rect());
+    }
+
+private:
+    QString message_;
+    QPlainTextEdit* text_ = nullptr;
+};
 
 // The key serves twice, for the caption's text and as the button's object name, so changing it
 // changes both.
@@ -72,7 +102,8 @@
     bold.setPixelSize(15);
     title_->setFont(bold);
     // A request's message breaks inside a word too long for a line (a link, a code), in at most
-    // a few lines; the row is measured the same way (heightWithContent).
+    // a few lines; the row is measured the same way (heightWithContent). A tap on the row opens
+    // the whole message when it is cut here.
     content_->setWrapsAnywhere(true);
     content_->setMostLines(kMostContentLines);
     content_->setStyleSheet(QStringLiteral("color: grey; font-size: 14px;"));
@@ -207,7 +238,20 @@
     rows_.setSourceModel(entries_);
     table_->setModel(&rows_);
     connect(table_, &platform::TableView::rowTapped, this, [this](const QModelIndex& index) {
-        if (auto path = table_->indexPathFor(index)) table_->deselectRow(*path);
+        const auto path = table_->indexPathFor(index);
+        if (!path) return;
+        table_->deselectRow(*path);
+        // The label itself tells whether it cuts its text in the box it has now; a message that
+        // shows whole has nothing more to open.
+        auto* cell = static_cast<ApplyFriendCell*>(table_->cellForRow(*path));
+        const auto* message = cell ? qobject_cast<platform::Label*>(cell->contentLabel()) : nullptr;
+        if (!message || !message->isTruncated()) return;
+        if (auto* nav = navigationController()) {
+            auto* page = new ApplyMessageScreen(cell->titleLabel()->text(), message->text());
+            // A tab bar hidden under this screen stays hidden under the message.
+            page->setHidesBottomBarWhenPushed(hidesBottomBarWhenPushed());
+            nav->pushScreen(page);
+        }
     });
     // The old overlay is dismissed on either change, so two busy reports in a row do not stack
     // spinners.
